The batched receive in `UdpReceiver` is hard to follow and risky to touch. One function takes the blocks, keeps four parallel arrays in step by index, makes the system call, judges its result, and turns raw socket structures into pipeline blocks. The descriptor lookup and the retry after a signal are also written out twice, once for receiving and once for sending. Separate the socket mechanics from the pipeline decisions, and state the shared system-call rules in one place. What is received, counted, dropped, sent and completed must stay the same, and so must the class interfaces.

`ReadBatch` does two jobs at once. One is pipeline policy: retry later when the consumer has no block, stop when the socket is gone, count each datagram, and refuse the unsound ones. The other is the plumbing of `recvmmsg`: filling `mmsghdr` and `iovec` entries, offering room for sender addresses, and converting the raw results. The policy is the part a maintainer needs to check, and it is scattered between pointer assignments.

The plumbing is also fragile in its present shape. `blocks`, `messages`, `vectors` and `senders` are four separate arrays that describe the same datagram by index. Each `messages[i]` points into `vectors[i]` and `senders[i]`, and each `vectors[i]` points into `blocks[i]`. Nothing but the discipline of one long function keeps these together, so adding anything per datagram means yet another array and another index to keep right.

The second awkwardness is duplication. The expression that yields `native_handle()` for an open socket and -1 for a closed one stands in both `ReadBatch` and `UdpSender::Post`. So does a do-while loop that repeats a call while it fails with `EINTR`. The -1 has a meaning that neither place explains: the kernel answers it with `EBADF`, and the receive loop relies on exactly that error to end.

I want a small file-local class, `ReceiveBatch`, that owns everything belonging to one `recvmmsg`, and two file-local functions, `DescriptorOf` and `RetryInterrupted`, that serve both ends. Private member functions would be the other obvious route, but they need declarations in the class, and the raw socket types are no concern of the code that includes it. An unnamed namespace keeps the whole matter inside this source file.

Inside `ReceiveBatch`, one `Slot` holds the block, its `iovec` and its sender address. The `mmsghdr` entries have to stay in an array of their own, because `recvmmsg` expects them contiguous. That leaves two arrays instead of four, and the links between them are set in one place, `TakeBlocks`, at the moment a block is obtained. Because the headers point into the slots of the same object, a copied batch would point into the old one, so I delete the copy constructor and copy assignment.

Taking the blocks keeps its present rules. `TakeBlocks` asks the consumer with the `UDPR` tag up to `kReadBatch` times and stops at the first null block. It returns false when it got none, and that is the case in which `ReadBatch` starts `m_retryTimer` with `kAllocRetryMs`. If the consumer yields five blocks and then null, the present code passes a count of 5 to `recvmmsg`, and the new code passes `m_blocks`, which is also 5. A partly empty pool therefore still leads to a smaller read and not to a delay.

The result of the call needs care, because there are three outcomes and not two. A result of zero or more gives a number of datagrams. `EBADF` or `ENOTSOCK` means the socket is gone and the loop must end. Every other error, `EAGAIN` above all, must fall through to the wait for readability. `Read` returns false for the second group alone, and for the third it returns true and leaves `m_datagrams` at 0.

Two inputs show this. With an open socket and nothing waiting, `got` is -1 today with `errno` equal to `EAGAIN`, the for loop runs zero times, `m_received` stays empty, and the function goes on to the wait. Afterwards `Read` returns true, `Datagrams()` is 0, and the same path follows. With a closed socket `fd` is -1, the call fails with `EBADF`, and the function returns without a wait. Afterwards `Read` returns false and `ReadBatch` returns at the same point.

The loop over the results keeps its order of decisions, since that order determines what the counter sees. Suppose three datagrams arrive: a sound one of 100 bytes, one too large for its block, and one of 40 bytes with a bad checksum. Today the second is skipped before counting, the third is counted and then refused, so the counter grows by 140 bytes and 2 datagrams while `m_received` gains one block. The new loop tests `IsTruncated`, then adds to `m_counter`, then calls `IsValidDatagram`, so it gives the same 140, 2 and one block. I deliberately do not move the counting into the batch class, because what counts as traffic is the receiver's decision.

Turning an accepted slot into a pipeline block becomes `TakeDatagram`. It assigns the template to the context first and only then sets the source address, the source port and the three flags, because the assignment would otherwise overwrite them. The offset goes to 0 before the length is set, since the length is measured from the offset. The sender's name length is still capped at the endpoint's capacity before the copy.

One detail of block lifetime does shift. Today a refused datagram's block is moved into a local variable in the loop and goes back to its pool at the `continue`. With the batch owning the slots, that block goes back when `batch` leaves scope at the end of `ReadBatch`, together with the blocks that were never filled. Nothing in between asks the consumer for another block, and the wait handler does not run inside `async_wait`, so I see no effect on the receiver. A truncated datagram's block already behaves this way, because it is never moved out of `blocks`.

On the sending side, `Post` uses the two shared functions and nothing else about it moves. `RetryInterrupted` returns the result of the last attempt, and nothing runs between that attempt and the check that could disturb `errno`, so the test for `EAGAIN` and `EWOULDBLOCK` reads the value `sendto` left. The return type follows the call, which matters because `sendto` yields `ssize_t` while `recvmmsg` yields `int`. A signal during a send therefore still leads to another attempt and never to a failed completion.

I considered reading in smaller steps, to avoid taking up to 32 blocks for a single waiting datagram. That would mean more than one system call per read, or a remembered load estimate in the object, and either is a change of behaviour that deserves its own discussion. Keeping it out makes this work easy to judge: any observable difference in delivery or counting is a mistake. The class should also make such a change simpler later, since the number of blocks is decided in one function.

Since the outcome is meant to be identical, tests should pin down the boundaries between the two halves. Useful cases are a burst larger than `kReadBatch` delivered complete and in order, a mixture of sound, truncated and corrupt datagrams with the counter totals above, and a consumer that has no block on the first request and some on the retry. A further case should close the socket and check that the loop ends, and another should check that the source address and port of a delivered block match its sender. For `UdpSender`, a successful send and a send on a closed socket, which completes with an error, cover the shared functions.

@@ -11,6 +11,101 @@
 #include <cstring>
 
 #include <sys/socket.h>
+
+// ---------------------------------------------------------------------------------------------
+// The system calls of both ends
+
+namespace {
+
+// The descriptor for a direct system call; -1, which the kernel refuses with EBADF, when the
+// socket is closed.
+int DescriptorOf(DataBranch::UDPSocket& socket) {
+  return socket.socket().is_open() ? int(socket.socket().native_handle()) : -1;
+}
+
+// Repeats `call` while a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The blocks, headers and sender addresses of one recvmmsg. Never copied: the headers point into
+// the slots. Blocks that are not taken out go back to their pool with the batch.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() = default;
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Gets blocks of `consumer` for as many datagrams as one read takes; false when it had none.
+  bool TakeBlocks(DataConsumer& consumer) {
+    for (; m_blocks < UdpReceiver::kReadBatch; ++m_blocks) {
+      Slot& slot = m_slots[m_blocks];
+      slot.block = consumer.Alloc(MakeTag("UDPR"));
+      if (!slot.block) break;
+      // The datagram goes to the start of the buffer, where the header is expected, whatever
+      // offset the consumer's block came with.
+      slot.vector.iov_base = slot.block.get_buffer();
+      slot.vector.iov_len = slot.block.block_size();
+      msghdr& header = m_messages[m_blocks].msg_hdr;
+      header.msg_iov = &slot.vector;
+      header.msg_iovlen = 1;
+      header.msg_name = &slot.sender;
+      header.msg_namelen = sizeof(slot.sender);
+    }
+    return m_blocks != 0;
+  }
+
+  // Reads what is waiting without blocking. False only when `fd` is no socket any more; any
+  // other error reads as no datagrams.
+  bool Read(int fd) {
+    const int got =
+        RetryInterrupted([&] { return ::recvmmsg(fd, m_messages.data(), m_blocks, MSG_DONTWAIT, nullptr); });
+    if (got < 0) return errno != EBADF && errno != ENOTSOCK;
+    m_datagrams = uint32_t(got);
+    return true;
+  }
+
+  uint32_t Datagrams() const { return m_datagrams; }
+  bool IsTruncated(uint32_t i) const { return (m_messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  uint32_t Length(uint32_t i) const { return m_messages[i].msg_len; }
+  const uint8_t* Buffer(uint32_t i) const { return m_slots[i].block.get_buffer(); }
+
+  // Datagram `i` as a pipeline block: the template's context with the sender as its source.
+  memblockref_t<DataContext> TakeDatagram(uint32_t i, const DataContext& contextTemplate) {
+    boost::asio::ip::udp::endpoint sender;
+    const size_t nameLength = std::min<size_t>(m_messages[i].msg_hdr.msg_namelen, sender.capacity());
+    std::memcpy(sender.data(), &m_slots[i].sender, nameLength);
+    sender.resize(nameLength);
+    memblockref_t<DataContext> datagram = std::move(m_slots[i].block);
+    DataContext& context = datagram.context();
+    context = contextTemplate;
+    context.srcAddress = sender.address();
+    context.srcPort = sender.port();
+    context.push = false;
+    context.streamStart = false;
+    context.streamEnd = false;
+    datagram.set_offset(0);
+    datagram.set_length(Length(i));
+    return datagram;
+  }
+
+ private:
+  struct Slot {
+    memblockref_t<DataContext> block;
+    iovec vector;
+    sockaddr_storage sender;
+  };
+
+  std::array<Slot, UdpReceiver::kReadBatch> m_slots{};
+  std::array<mmsghdr, UdpReceiver::kReadBatch> m_messages{};
+  uint32_t m_blocks = 0;
+  uint32_t m_datagrams = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UdpReceiver
@@ -62,60 +157,24 @@
 void UdpReceiver::ReadBatch() {
   if (m_bWaiting) return;
   BOOST_ASSERT(pConsumer != 0);
-  // Blocks for as many datagrams as one read takes; those left unused go straight back.
-  std::array<memblockref_t<DataContext>, kReadBatch> blocks;
-  uint32_t count = 0;
-  for (; count < kReadBatch; ++count) {
-    blocks[count] = pConsumer->Alloc(MakeTag("UDPR"));
-    if (!blocks[count]) break;
-  }
-  if (count == 0) {
+  // Blocks left unused, or holding a refused datagram, go back at the end of this call.
+  ReceiveBatch batch;
+  if (!batch.TakeBlocks(*pConsumer)) {
     // The kernel keeps (or drops) datagrams meanwhile; loss handling recovers what it drops.
     m_retryTimer->Start(kAllocRetryMs, SelfPtr(this), 0);
     return;
   }
-  std::array<mmsghdr, kReadBatch> messages{};
-  std::array<iovec, kReadBatch> vectors{};
-  std::array<sockaddr_storage, kReadBatch> senders{};
-  for (uint32_t i = 0; i < count; ++i) {
-    // The datagram goes to the start of the buffer, where the header is expected, whatever
-    // offset the consumer's block came with.
-    vectors[i].iov_base = blocks[i].get_buffer();
-    vectors[i].iov_len = blocks[i].block_size();
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_name = &senders[i];
-    messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-  }
-  const int fd = m_socket->socket().is_open() ? int(m_socket->socket().native_handle()) : -1;
-  int got;
-  do {
-    got = ::recvmmsg(fd, messages.data(), count, MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
+  const int fd = DescriptorOf(*m_socket);
   // A socket closed behind the branch's back fails every read: reading again would spin for
   // ever, so the loop ends as it does on the close itself.
-  if (got < 0 && (errno == EBADF || errno == ENOTSOCK)) return;
-  for (int i = 0; i < got; ++i) {
+  if (!batch.Read(fd)) return;
+  for (uint32_t i = 0; i < batch.Datagrams(); ++i) {
     // A datagram that did not fit the block is a failed read (Linux cuts it silently).
-    if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-    const uint32_t bytes = messages[i].msg_len;
-    memblockref_t<DataContext> datagram = std::move(blocks[i]);
+    if (batch.IsTruncated(i)) continue;
+    const uint32_t bytes = batch.Length(i);
     if (m_counter) m_counter->Add(int64_t(bytes), 1);
-    if (!IsValidDatagram(datagram.get_buffer(), bytes)) continue;
-    boost::asio::ip::udp::endpoint sender;
-    const size_t nameLength = std::min<size_t>(messages[i].msg_hdr.msg_namelen, sender.capacity());
-    std::memcpy(sender.data(), &senders[i], nameLength);
-    sender.resize(nameLength);
-    DataContext& context = datagram.context();
-    context = m_template;
-    context.srcAddress = sender.address();
-    context.srcPort = sender.port();
-    context.push = false;
-    context.streamStart = false;
-    context.streamEnd = false;
-    datagram.set_offset(0);
-    datagram.set_length(bytes);
-    m_received.push_back(std::move(datagram));
+    if (!IsValidDatagram(batch.Buffer(i), bytes)) continue;
+    m_received.push_back(batch.TakeDatagram(i, m_template));
   }
   if (!m_received.empty()) return;
   // Nothing waiting, an error the socket reports once, or nothing sound: wait until the socket
@@ -169,12 +228,11 @@
   const boost::asio::ip::udp::endpoint destination(context.dstAddress, context.dstPort);
   // Sent here when the socket takes it at once (it nearly always does), so that the completion
   // is posted without a round through the reactor; only a full send buffer waits for it.
-  const int fd = m_socket->socket().is_open() ? int(m_socket->socket().native_handle()) : -1;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, block.get_buffer(), length, MSG_DONTWAIT | MSG_NOSIGNAL, destination.data(),
+  const int fd = DescriptorOf(*m_socket);
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd, block.get_buffer(), length, MSG_DONTWAIT | MSG_NOSIGNAL, destination.data(),
                     socklen_t(destination.size()));
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     const boost::system::error_code ec =
         sent >= 0 ? boost::system::error_code() : boost::system::error_code(errno, boost::system::system_category());
